The stream table in packet_test.cpp checks that a NUL follows each packet, but the buffer it reads into starts with indeterminate contents. A reader that forgot the NUL could therefore still pass when a zero happens to lie there. The parity test does not check for the NUL, and it never compares the bytes of the first packet that arrives without parity. In both tests, the NUL check should pass only when the read under test wrote the NUL, and that first packet's bytes should be checked. A failure should still name its case or parity kind.

The contract of line_read_packet is that it returns the number of bytes stored, with a NUL after them, or -1. StreamsToPackets tries to pin the NUL down with EXPECT_EQ(buf[n], 0), but buf is declared as unsigned char buf[300] with no initial value. Whatever lies at index n before the call is whatever the stack holds. If that byte is already zero and the reader never writes its terminator, the check passes anyway, so it proves less than it appears to.

The "plain" case shows this. Its packet is pkt("0Yhello!"): a start character, a length character and eight body bytes, so ten bytes in all, and the check looks at buf[10]. With the present lines, a reader that stored the ten bytes and no NUL would leave buf[10] as it was, and the outcome would depend on the leftovers there. If the buffer is filled with 0xFF first, the same faulty reader leaves 255 at index 10 and the check fails every time. A correct reader writes 0 there and passes.

The parity test has a related gap. It reads into its own uninitialised buffer of 100 bytes and compares text of p.size() bytes, but it does not look at the byte after them. In the part without parity, two packets go through the same buffer, and both are nine bytes long for "0Ytext1". Simply adding a check on buf[9] after the second read would not be enough, because the NUL from the first read would still be there. The buffer has to be refilled before every read, not just once per test.

That is why I put the read into one small helper, read_packet, in the anonymous namespace. It fills its own buffer with 0xFF, calls line_read_packet with the time-out, end and start values these two tests already pass, copies the stored bytes into a string, checks the NUL and returns the count. Writing = {} on the existing arrays would be shorter, but it would make matters worse: a zeroed buffer guarantees that the NUL check passes. Filling by hand at each call site would work, but there are five such calls and it would be easy to miss one later.

The failing reads need some care. When line_read_packet returns -1 there is no byte at index n to inspect, so the helper checks the NUL only for a positive count and hands back an empty string otherwise. The table entries that expect -1 already carry an empty packet, so the loop can compare the string without a condition. For the entry marked twice, the first read must still give -1 and the second must give the packet. The second read now starts from a fresh buffer, so nothing left by the failed read can help it.

Failure messages must stay useful. The NUL check now sits inside the helper, which does not know which table entry or parity kind is being tried. A SCOPED_TRACE with c.what in the table loop, and with kind in the parity loop, attaches that context to failures inside the helper as well as to the ones in the loop body. The separate << c.what and << kind suffixes on the lines concerned then become redundant, so they can go.

While I am in the parity test, the first packet without parity deserves a content check. Today only its length and line.data_parity are examined, so nine wrong bytes would go unnoticed. It should come back exactly as p, since the test requires data_parity to be 0 at that point and p holds only seven-bit characters. The second packet keeps its expectation of with_parity(p, 'm'), which means its top bits are left in place.

The fill must not disturb what is being tested. The helper's buffer stays at 300 bytes, while the limit passed to the reader is still c.max or 100, so the buffer-full cases see the same limits as before. The value 0xFF differs from the NUL, which is all the check needs. Since the header promises the NUL for any stored packet, I expect the parity reads to satisfy the new check with the reader as it stands, and no existing expectation is loosened.

@@ -23,6 +23,20 @@
         r += char((c & 0x7F) | top);
     }
     return r;
+}
+
+// One line_read_packet: returns its result and leaves the stored bytes in got.
+// The buffer starts full of 0xFF, so the NUL can only come from this read.
+int read_packet(std::string& got, int max, int turn = 0) {
+    unsigned char buf[300];
+    for (unsigned char& b : buf)
+        b = 0xFF;
+    int n = line_read_packet(buf, max, 2, 13, 1, turn);
+    got.assign(reinterpret_cast<char*>(buf), size_t(n > 0 ? n : 0));
+    if (n > 0) {
+        EXPECT_EQ(buf[n], 0) << "no NUL after the packet";
+    }
+    return n;
 }
 
 } // namespace
@@ -72,17 +86,15 @@
         FakeLine f;
         line_open_fake(f);
         f.feed(c.in);
-        unsigned char buf[300];
-        int n = line_read_packet(buf, c.max, 2, 13, 1, c.turn);
+        SCOPED_TRACE(c.what);
+        std::string got;
+        int n = read_packet(got, c.max, c.turn);
         if (c.twice) {
-            EXPECT_EQ(n, -1) << c.what;
-            n = line_read_packet(buf, c.max, 2, 13, 1, c.turn);
+            EXPECT_EQ(n, -1);
+            n = read_packet(got, c.max, c.turn);
         }
-        EXPECT_EQ(n, c.want) << c.what;
-        if (n > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), c.packet) << c.what;
-            EXPECT_EQ(buf[n], 0) << c.what;
-        }
+        EXPECT_EQ(n, c.want);
+        EXPECT_EQ(got, c.packet);
     }
 }
 
@@ -94,9 +106,10 @@
         ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
         std::string p = pkt("0Ytext1");
         f.feed(with_parity(p, kind));
-        unsigned char buf[100];
-        ASSERT_EQ(line_read_packet(buf, 100, 2, 13, 1, 0), int(p.size())) << kind;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), p.size()), p) << kind;
+        SCOPED_TRACE(kind);
+        std::string got;
+        ASSERT_EQ(read_packet(got, 100), int(p.size()));
+        EXPECT_EQ(got, p);
         EXPECT_EQ(line.data_parity, kind);
     }
     // No parity on the first packet: the next one is taken as it comes.
@@ -106,11 +119,12 @@
     ASSERT_EQ(line_packet_mode(-1, 0, 0), 0);
     std::string p = pkt("0Ytext1");
     f.feed(p + with_parity(p, 'm'));
-    unsigned char buf[100];
-    ASSERT_EQ(line_read_packet(buf, 100, 2, 13, 1, 0), int(p.size()));
+    std::string got;
+    ASSERT_EQ(read_packet(got, 100), int(p.size()));
+    EXPECT_EQ(got, p);
     EXPECT_EQ(line.data_parity, 0);
-    ASSERT_EQ(line_read_packet(buf, 100, 2, 13, 1, 0), int(p.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), p.size()), with_parity(p, 'm'));
+    ASSERT_EQ(read_packet(got, 100), int(p.size()));
+    EXPECT_EQ(got, with_parity(p, 'm'));
     EXPECT_EQ(line.data_parity, 0);
 }
 
